The fake devices in the port info tests do not look like those on a Linux machine. Their by-id link lies right beside the device file and holds its whole path, while udev puts a relative link in /dev/serial/by-id. Nothing here checks which stable name a device gets, or what happens when an adapter is plugged in again and comes back as another device. Please test against a realistic layout, and cover the stable name, the re-plugged adapter and a USB serial device without a latency timer file. Settings store the stable name, so a mistake there would point a COM number at the wrong device.

The tests that work on made-up devices each build their own temporary folder. They take its canonical path as `root` and put everything directly under it: `ttyUSB0`, `ttyUSB1`, and the by-id link as a sibling of the device it names. That link is made with `QFile::link(device, byId)` in the holder test and `QFile::link(usb, byId)` in the latency test, so its content is the absolute path of the device.

A real machine looks different. udev creates the links in `/dev/serial/by-id`, two levels below the device nodes, and their content is relative, such as `../../ttyUSB0`. Code that reads the content of such a link has to resolve it against the link's own folder. The present tests cannot tell whether that happens, because an absolute target needs no resolving at all.

A concrete case shows the gap. Suppose the temporary folder is `/tmp/t`. Today `byId` is `/tmp/t/usb-Maker_Adapter_A1-if00-port0` and its content is `/tmp/t/ttyUSB0`. An implementation that reads the content and uses it as it stands gets the right device. With the realistic layout `byId` is `/tmp/t/dev/serial/by-id/usb-Maker_Adapter_A1-if00-port0` and its content is `../../ttyUSB0`. The same careless implementation would look relative to the working directory and find nothing, while a correct one arrives at `/tmp/t/dev/ttyUSB0`.

The second gap is the stable name itself. `StableDeviceName` is declared in the header that also declares `KernelDeviceName` and `ReadLatencyTimer`, and its result is what the settings keep for a device, so that a re-plugged adapter keeps its COM number. The tests here go from the link to the device, but never from the device back to the link. The contract is short: the entry of the by-id folder that links to the device, or the device itself. Both halves deserve a check.

I put the layout into one small class, `FakeMachine`, instead of repeating longer paths in every test. It owns the `QTemporaryDir`, resolves the canonical root once, and gives out the paths for `dev`, `dev/serial/by-id`, `proc` and `usb-serial`. The three existing tests with the same opening lines then use it too. The alternative is to change only the link in each test, but the by-id folder would then have to be created in several places, and the layouts could drift apart again.

The canonical path stays important. The temporary folder may itself be reached through a link, and the holder search compares what the links under `fd` name with the resolved device. `FakeMachine` therefore keeps `canonicalFilePath()` as the basis of every path. `m_dir` is declared before `m_root`, and `m_root` before `m_valid`, because each initializer uses the member before it.

`isValid()` is true only when the temporary folder exists and the by-id folder could be made in it. A test that starts with `QVERIFY(machine.isValid())` therefore fails at its setup and not at some later comparison. The proc folder is not created up front: the next lines of the holder test call `FakeProcess`, which makes the folders it needs.

The link gets its own helper, `LinkLikeUdev`, which takes the kernel's device name and the path of the link in the same order as `QFile::link`. Because it always writes `../../` before the name, it belongs only to links in the by-id folder. I still want the absolute form covered, since switching the existing links to relative ones would otherwise lose it. The stable name test therefore makes its second link by hand with the whole path, and checks that both `StableDeviceName` and `KernelDeviceName` cope with it.

The stable name test holds four situations. `ttyUSB0` has a relative link and `ttyUSB1` an absolute one, and each must give its own entry of the folder. `ttyS0` has no link and must come back unchanged, even though the folder also contains a dangling link to `ttyUSB9`. Finally, a by-id folder that does not exist must give the device itself; this is the ordinary state before the first adapter is plugged in, because udev makes the folder only then.

The re-plug test plays through the case for which the stable name exists. Two devices are present from the start, with different latency timers and a different holder each. The link first names `ttyUSB0`: the kernel name is `ttyUSB0`, the latency is 16 and the only holder is process 300. Then the same link names `ttyUSB1`, and the answers must become `ttyUSB1`, 15 and process 301. Having both devices there at once matters, because an answer about the wrong one is then a wrong value and not merely a missing one.

After the link has moved, `ttyUSB0` must no longer have a stable name, so `StableDeviceName` has to return its own path. This also guards against any result kept from the earlier call. When the link is replaced, the test asks `isSymLink()` before removing it, since there is no link yet in the first round, and a failed removal should stop the test.

The latency test has a smaller hole. Its device without a timer, `ttyACM0`, has no folder under `usb-serial` at all. Some USB serial adapters do have a folder there but no `latency_timer` file in it, and that is a different way of having none. `addUsbSerial` takes the timer as a `std::optional<QByteArray>`, so passing `std::nullopt` builds exactly this case for `ttyUSB3`, and `ReadLatencyTimer` must return `std::nullopt` for it. The header says the value is absent when the device has none, so the expectation follows from its contract.

Existing expectations stay as they are. The holder test still looks for a `ttyACM0` that does not exist, only now inside the fake `dev` folder, and the latency test still asks for a folder that is not there, through `missingFolder()`. The display texts next to it are built from the file name of the device, so `ttyUSB0` and `ttyACM0` should read the same from the deeper path. I add `<optional>` to the includes because the new helper names the type directly.

I do not go through `SystemPortEnumerator`, although it accepts the by-id and sysfs folders as arguments. Its list of devices comes from `QSerialPortInfo`, so the result would depend on the hardware of the machine that runs the tests. The free functions take the same folders and give an answer that depends on nothing but the files each test makes. They need no superuser either.

@@ -1,6 +1,7 @@
 // What the program finds out about a serial device: which processes hold it open (read from a
-// proc folder, the machine's or a fake one), the message for a device another program holds, and
-// the latency timer of a USB serial adapter (read from a fake sysfs folder).
+// proc folder, the machine's or a fake one), the message for a device another program holds, the
+// latency timer of a USB serial adapter (read from a fake sysfs folder), and the adapter's stable
+// name (read from a fake by-id folder), also after it was plugged in again.
 
 #include "comm/serialportdevice.h"
 #include "fixtures/holder.h"
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,44 @@
 using namespace TestUtil;
 
 namespace {
+
+// A machine in a temporary folder, laid out as Linux lays out the real one: the device files in
+// dev, the stable names of the adapters in dev/serial/by-id, the processes in proc and the USB
+// serial devices of sysfs in usb-serial.
+class FakeMachine {
+public:
+    FakeMachine()
+        : m_root(QFileInfo(m_dir.path()).canonicalFilePath()),
+          m_valid(m_dir.isValid() && QDir().mkpath(byIdFolder())) {}
+
+    bool isValid() const { return m_valid; }
+    QString proc() const { return m_root + QStringLiteral("/proc"); }
+    QString byIdFolder() const { return m_root + QStringLiteral("/dev/serial/by-id"); }
+    QString usbSerialFolder() const { return m_root + QStringLiteral("/usb-serial"); }
+    QString missingFolder() const { return m_root + QStringLiteral("/none"); }
+    QString device(const QString &name) const {
+        return QStringLiteral("%1/dev/%2").arg(m_root, name);
+    }
+    QString byId(const QString &adapter) const {
+        return QStringLiteral("%1/%2").arg(byIdFolder(), adapter);
+    }
+    // The sysfs folder of a USB serial device; without a timer it has no file latency_timer.
+    bool addUsbSerial(const QString &name, const std::optional<QByteArray> &timer) const {
+        const QString folder = QStringLiteral("%1/%2").arg(usbSerialFolder(), name);
+        return QDir().mkpath(folder) &&
+               (!timer || WriteFile(folder + QStringLiteral("/latency_timer"), *timer));
+    }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_root;
+    bool m_valid;
+};
+
+// Links a by-id name to a device as udev does: relative to the by-id folder.
+bool LinkLikeUdev(const QString &deviceName, const QString &byId) {
+    return QFile::link(QStringLiteral("../../") + deviceName, byId);
+}
 
 // A process of a fake proc folder, with links for its open files.
 bool FakeProcess(const QString &proc, qint64 pid, const QString &program,
@@ -54,16 +94,15 @@
     Q_OBJECT
 private slots:
     void holdersFromAFakeProcFolder() {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString root = QFileInfo(dir.path()).canonicalFilePath();
-        const QString proc = root + QStringLiteral("/proc");
-        const QString device = root + QStringLiteral("/ttyUSB0");
-        const QString other = root + QStringLiteral("/ttyUSB1");
-        const QString byId = root + QStringLiteral("/usb-Maker_Adapter_A1-if00-port0");
+        const FakeMachine machine;
+        QVERIFY(machine.isValid());
+        const QString proc = machine.proc();
+        const QString device = machine.device(QStringLiteral("ttyUSB0"));
+        const QString other = machine.device(QStringLiteral("ttyUSB1"));
+        const QString byId = machine.byId(QStringLiteral("usb-Maker_Adapter_A1-if00-port0"));
         QVERIFY(WriteFile(device, ""));
         QVERIFY(WriteFile(other, ""));
-        QVERIFY(QFile::link(device, byId));
+        QVERIFY(LinkLikeUdev(QStringLiteral("ttyUSB0"), byId));
         QVERIFY(FakeProcess(proc, 1, QStringLiteral("init"), {other}));
         QVERIFY(FakeProcess(proc, 4711, QStringLiteral("minicom"), {other, device}));
         QVERIFY(FakeProcess(proc, 812, QStringLiteral("screen"), {device, device}));
@@ -79,7 +118,7 @@
                  QStringLiteral("/dev/ttyUSB0 wird bereits von einem anderen Programm benutzt "
                                 "(screen, Prozess 812; minicom, Prozess 4711)."));
 
-        const PortHolderSearch none = holders.find(root + QStringLiteral("/ttyACM0"));
+        const PortHolderSearch none = holders.find(machine.device(QStringLiteral("ttyACM0")));
         QCOMPARE(none.outcome(), PortHolderSearch::Outcome::NoneFound);
         QCOMPARE(BusyDeviceText(QStringLiteral("/dev/ttyACM0"), none),
                  QStringLiteral("/dev/ttyACM0 wird bereits von einem anderen Programm benutzt. "
@@ -100,12 +139,11 @@
     }
     void unreadableProcessesLeaveItOpen() {
         QFETCH(QString, how);
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString root = QFileInfo(dir.path()).canonicalFilePath();
-        const QString proc = root + QStringLiteral("/proc");
-        const QString device = root + QStringLiteral("/ttyUSB0");
-        const QString other = root + QStringLiteral("/ttyUSB1");
+        const FakeMachine machine;
+        QVERIFY(machine.isValid());
+        const QString proc = machine.proc();
+        const QString device = machine.device(QStringLiteral("ttyUSB0"));
+        const QString other = machine.device(QStringLiteral("ttyUSB1"));
         QVERIFY(WriteFile(device, ""));
         QVERIFY(WriteFile(other, ""));
         if (how != QLatin1String("hidden")) {
@@ -198,6 +236,32 @@
         }
     }
 
+    // What the settings store for a device: the by-id entry that links to it, or the device itself.
+    void stableNameFromTheByIdFolder() {
+        const FakeMachine machine;
+        QVERIFY(machine.isValid());
+        const QString folder = machine.byIdFolder();
+        const QString first = machine.device(QStringLiteral("ttyUSB0"));
+        const QString second = machine.device(QStringLiteral("ttyUSB1"));
+        const QString onBoard = machine.device(QStringLiteral("ttyS0"));
+        const QString firstById = machine.byId(QStringLiteral("usb-Maker_Adapter_A1-if00-port0"));
+        const QString secondById = machine.byId(QStringLiteral("usb-Maker_Adapter_B2-if00-port0"));
+        const QString goneById = machine.byId(QStringLiteral("usb-Maker_Adapter_C3-if00-port0"));
+        QVERIFY(WriteFile(first, ""));
+        QVERIFY(WriteFile(second, ""));
+        QVERIFY(WriteFile(onBoard, ""));
+        QVERIFY(LinkLikeUdev(QStringLiteral("ttyUSB0"), firstById));
+        QVERIFY(QFile::link(second, secondById));                   // by hand, with the whole path
+        QVERIFY(LinkLikeUdev(QStringLiteral("ttyUSB9"), goneById)); // its device is not there
+
+        QCOMPARE(StableDeviceName(first, folder), firstById);
+        QCOMPARE(StableDeviceName(second, folder), secondById);
+        QCOMPARE(KernelDeviceName(secondById), QStringLiteral("ttyUSB1"));
+        QCOMPARE(StableDeviceName(onBoard, folder), onBoard);
+        // Before the first adapter is plugged in there is no by-id folder.
+        QCOMPARE(StableDeviceName(first, machine.missingFolder()), first);
+    }
+
     // A second device file of the same device (made with mknod) names the same device: a holder
     // through either is found under the other. (A pseudo-terminal opens only through its own file;
     // an adapter's device works as /dev/full does here.)
@@ -221,22 +285,22 @@
     }
 
     void latencyTimerFromSysfs() {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString root = QFileInfo(dir.path()).canonicalFilePath();
-        const QString sys = root + QStringLiteral("/usb-serial");
-        const QString usb = root + QStringLiteral("/ttyUSB0");
-        const QString acm = root + QStringLiteral("/ttyACM0");
-        const QString odd = root + QStringLiteral("/ttyUSB2");
-        const QString byId = root + QStringLiteral("/usb-Maker_Adapter_A1-if00-port0");
+        const FakeMachine machine;
+        QVERIFY(machine.isValid());
+        const QString sys = machine.usbSerialFolder();
+        const QString usb = machine.device(QStringLiteral("ttyUSB0"));
+        const QString acm = machine.device(QStringLiteral("ttyACM0"));
+        const QString odd = machine.device(QStringLiteral("ttyUSB2"));
+        const QString plain = machine.device(QStringLiteral("ttyUSB3"));
+        const QString byId = machine.byId(QStringLiteral("usb-Maker_Adapter_A1-if00-port0"));
         QVERIFY(WriteFile(usb, ""));
         QVERIFY(WriteFile(acm, ""));
         QVERIFY(WriteFile(odd, ""));
-        QVERIFY(QFile::link(usb, byId));
-        QVERIFY(QDir().mkpath(sys + QStringLiteral("/ttyUSB0")));
-        QVERIFY(WriteFile(sys + QStringLiteral("/ttyUSB0/latency_timer"), "16\n"));
-        QVERIFY(QDir().mkpath(sys + QStringLiteral("/ttyUSB2")));
-        QVERIFY(WriteFile(sys + QStringLiteral("/ttyUSB2/latency_timer"), "fast\n"));
+        QVERIFY(WriteFile(plain, ""));
+        QVERIFY(LinkLikeUdev(QStringLiteral("ttyUSB0"), byId));
+        QVERIFY(machine.addUsbSerial(QStringLiteral("ttyUSB0"), "16\n"));
+        QVERIFY(machine.addUsbSerial(QStringLiteral("ttyUSB2"), "fast\n"));
+        QVERIFY(machine.addUsbSerial(QStringLiteral("ttyUSB3"), std::nullopt));
 
         QCOMPARE(KernelDeviceName(byId), QStringLiteral("ttyUSB0"));
         QCOMPARE(ReadLatencyTimer(usb, sys), std::optional<int>(16));
@@ -244,7 +308,9 @@
         // A device without a latency timer, and a value that is no number, have none.
         QCOMPARE(ReadLatencyTimer(acm, sys), std::nullopt);
         QCOMPARE(ReadLatencyTimer(odd, sys), std::nullopt);
-        QCOMPARE(ReadLatencyTimer(usb, root + QStringLiteral("/none")), std::nullopt);
+        // Nor has a USB serial device whose folder lacks the file, or any without the sysfs folder.
+        QCOMPARE(ReadLatencyTimer(plain, sys), std::nullopt);
+        QCOMPARE(ReadLatencyTimer(usb, machine.missingFolder()), std::nullopt);
 
         FoundPort p{byId, usb, QStringLiteral("FT232R USB UART"), QStringLiteral("FTDI"),
                     ReadLatencyTimer(byId, sys)};
@@ -254,6 +320,36 @@
         const FoundPort bare{acm, acm, QString(), QString(), 1};
         QCOMPARE(bare.displayText(), QStringLiteral("ttyACM0, Latenz 1 ms"));
     }
+
+    // An adapter plugged in again may come back as another device: its stable name stays, and what
+    // is found out by that name is about the device it names now.
+    void adapterPluggedInAgainAsAnotherDevice() {
+        const FakeMachine machine;
+        QVERIFY(machine.isValid());
+        const QString folder = machine.byIdFolder();
+        const QString byId = machine.byId(QStringLiteral("usb-Maker_Adapter_A1-if00-port0"));
+        const QStringList names = {QStringLiteral("ttyUSB0"), QStringLiteral("ttyUSB1")};
+        for (int i = 0; i < names.size(); ++i) {
+            const QString device = machine.device(names.at(i));
+            QVERIFY(WriteFile(device, ""));
+            QVERIFY(machine.addUsbSerial(names.at(i), QByteArray::number(16 - i) + '\n'));
+            QVERIFY(FakeProcess(machine.proc(), 300 + i, QStringLiteral("cat"), {device}));
+        }
+        for (int i = 0; i < names.size(); ++i) {
+            QVERIFY(!QFileInfo(byId).isSymLink() || QFile::remove(byId));
+            QVERIFY(LinkLikeUdev(names.at(i), byId));
+            QCOMPARE(StableDeviceName(machine.device(names.at(i)), folder), byId);
+            QCOMPARE(KernelDeviceName(byId), names.at(i));
+            QCOMPARE(ReadLatencyTimer(byId, machine.usbSerialFolder()),
+                     std::optional<int>(16 - i));
+            const PortHolderSearch found = PortHolders(machine.proc()).find(byId);
+            QCOMPARE(found.holders.size(), 1);
+            QVERIFY(Holds(found, 300 + i, QStringLiteral("cat")));
+        }
+        // The device it was before has no stable name any more.
+        const QString before = machine.device(names.first());
+        QCOMPARE(StableDeviceName(before, folder), before);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPortInfo)
